The JPEG corpus benchmarks always take every readable file of a prefix, up to 50, so a quick check while tuning costs as much as a full run. Let GALERIO_BENCH_FILES cap the files listed per prefix, from 1 to 49; unset or unusable values keep today's list.

CorpusFiles tries the indices 0 to 49 for a prefix and returns the readable files it finds. The only way to get a shorter list today is to have fewer readable files in the corpus folder, for example by preparing a smaller one and pointing GALERIO_BENCH_CORPUS at it. That is clumsy when I just want a rough figure between two builds. The cause is the fixed bound of 50 in the loop, which nothing outside the code can lower.

An environment variable suits this better than a new parameter. CorpusFolder already takes its override from the environment, and batch_bench, codec_bench and gallery_bench all call CorpusFiles with only a prefix, so they pick up the cap without being touched. I apply the cap to the number of files collected, not to the highest index tried. If large_00.jpg is missing and the cap is 3, the list holds the files numbered 01, 02 and 03, provided those are readable, instead of just two of them. The index still stops at 49.

The value has to be read strictly, because a typo must not silently change what is measured. With GALERIO_BENCH_FILES=5 and a full corpus, the present loop returns 50 paths and the new one returns the first 5. "0", "-3", "5x", an empty string and "80" all fall back to 50. Zero in particular must not produce an empty list, since codec_bench takes an index modulo the list size. A number too large for long is clamped by strtol, so it also lands on 50.

A test should pin down the unset case, a cap of 5, a gap in the numbering and a malformed value. The comment above CorpusFiles has to mention the cap as well. Benchmarks that build their own paths from CorpusFolder, such as the HEIF and raw ones, are not affected by it. gallery_bench uses both the folder and the list of large files, so whether its ratios still compare equal work under a cap has to be checked before anyone quotes them.

@@ -13,6 +13,19 @@
 #include <climits>
 #include <cstdlib>
 
+// prepare_corpus.sh makes this many files per prefix.
+constexpr int kCorpusFiles = 50;
+
+// The most files CorpusFiles returns: GALERIO_BENCH_FILES if it is a whole number from 1 to 49, for
+// a quick run, and otherwise the full 50, so a typo or 0 never empties the list.
+static std::size_t CorpusFileLimit() {
+    const char* psz = std::getenv("GALERIO_BENCH_FILES");
+    if (!psz) return kCorpusFiles;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && n >= 1 && n < kCorpusFiles ? std::size_t(n) : kCorpusFiles;
+}
+
 std::string CorpusFolder() {
     if (const char* psz = std::getenv("GALERIO_BENCH_CORPUS"); psz && *psz) return psz;
     char sz[PATH_MAX] = {};
@@ -24,10 +37,12 @@
 }
 
 // Tries prefix_00 to prefix_49 and keeps only the readable files, so the list may be shorter than
-// 50; for example "large" makes names like "/large_07.jpg".
+// 50; for example "large" makes names like "/large_07.jpg". It stops early once CorpusFileLimit
+// files are found.
 std::vector<std::string> CorpusFiles(const char* pszPrefix) {
+    const std::size_t nLimit = CorpusFileLimit();
     std::vector<std::string> v;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCorpusFiles && v.size() < nLimit; ++i) {
         char szName[64];
         std::snprintf(szName, sizeof szName, "/%s_%02d.jpg", pszPrefix, i);
         const std::string strPath = CorpusFolder() + szName;
